The axis mapping tests check the value-to-pixel mapping only on the bottom and left axes. Top, right and depth axes have no value-to-pixel checks, and neither do an inverted logarithmic axis or values moderately outside the range. Top and bottom margins on a vertical axis and pixel ends near the int limits are not checked either. A reversed direction on one of those paths would pass unnoticed. Please extend the tests to cover these cases, checking value to pixel and pixel to value together where both apply. Keep every existing check, and leave the axis code as it is.

The mapping between values and pixels depends on three things: whether the axis is horizontal, whether it is inverted, and whether the scale is linear or logarithmic. The present tests sample a few of these combinations. The round-trip test loops over `asBottom` and `asLeft`, the test of vertical pixel-to-value results uses one left and one bottom axis, and the logarithmic test uses one bottom and one left axis, neither of them inverted.

That leaves real room for a mistake. If the direction for `asTop` or `asDepth` were wrong, neither the round-trip loop nor the end-value test would notice, because neither builds such an axis. The same goes for a logarithmic scale that ignores inversion: the present checks, such as `XPixelOf(10)` giving 100 on 1..1000 over 0..300, only describe the axis the right way round.

The first step is to make a mapping cheap to state. I want a small table of values with the pixel each belongs on, and one helper that checks every row in both directions. `ExpectMapping` takes a `TScaleMap`, compares `PixelOf` exactly and compares `ValueAtPixel` within 1e-9. The tolerance is there because a logarithmic result passes through floating-point functions. The exact end-value checks that exist today stay as separate `EXPECT_EQ` lines, so nothing becomes looser.

I considered parameterised tests over side, inversion and scale. They would multiply the test names and need their own fixture, while this file already favours plain loops over short lists inside a test. Loops over `AllSides` with a `SCOPED_TRACE` fit better and still say which side failed. They also replace the streamed `side` in the round-trip message, which is an enum based on `std::uint8_t` and so prints as a character rather than a number.

The expected pixels for the five sides come from two tables written out by hand. On 0..1000 over 100..300, the value 250 belongs on pixel 150 on a horizontal axis and on 250 on a vertical one, and inversion exchanges the two. The test decides which table applies from the side names themselves, not from `IsHorizontal()`, since the axis uses that same answer to choose its direction. A wrong answer there would otherwise make the test agree with the fault.

`XPixelOf` and `YPixelOf` deserve their own check. The scale's header describes them as behaving as on a horizontal or a vertical axis, so the axis side should not influence either. For every side, `XPixelOf(250)` should be 150 and `YPixelOf(250)` should be 250, and both should change places after `SetInverted(true)`.

Values outside the range are another gap. A value that is only somewhat outside should continue in proportion: 1500 on 0..1000 over 100..300 has an offset of 300 pixels, which gives 400 on the bottom axis and 0 on the left one. At the other extreme, the present test sends 1e300 and NaN to the centre, pixel 55, through `YPixelOf` only. I extend this to both signs and the infinities, through both functions and with inversion. I leave out the boundary between the two behaviours, because I would have to guess where it lies.

The zero-span rule should not depend on the scale kind. A logarithmic axis with the range 10..10 over pixels 0..300 has its centre at 150, so both 10 and 1000 should land there. I do not add a non-positive value to this case: such a value has a rule of its own, and which of the two rules wins is not something I want the test to decide.

The round trip can say more than it does. From value to pixel and back, precision is lost, so the half-pixel tolerance is right. In the other direction nothing should be lost, because each pixel's value maps to a point that differs from that pixel only by floating-point error. Walking from `StartPixel` to `EndPixel` and expecting the same pixel back is therefore a strict check, on the linear range and on a logarithmic range of 2..5000. The zero-length axis gains one more pixel, 80, because the comment claims the result 0 for any pixel.

The test about exact end values keeps its reasoning: -3 plus the span does not reproduce -0.9 in doubles, so the top pixel must give `RangeMax` itself. I run the same five checks over left, right and depth for the vertical part, and over bottom and top for the horizontal part.

`FitRangeToMargins` is exercised on a bottom axis, where the margins 20 and 30 put the value 0 on pixel 120 and 250 on pixel 270. On a left axis with 20 at the top and 30 at the bottom, the minimum lies at the bottom, so the range should widen to -50 at the lower end and to about 283.33 at the upper end. The value 0 then falls on 270 and 250 on 120. I pass 150 and 60 as the left and right margins in the same call. They would be too wide for this 200-pixel length, so the call also shows that they do not count on a vertical axis.

For logarithmic axes the order of the set-up matters: `SetLogarithmic` refreshes the range, which is 0 without series, so the ends have to be set afterwards. The present test repeats that sequence for each axis. A `LogAxis` helper holds it once, with the explanation beside it. With the decades at 0, 100, 200 and 300, an inverted bottom axis should put 10 on 200, and a non-positive value should follow `RangeMin` to pixel 300. On an inverted left axis the value -5 should move from 300 to 0.

The logarithm base should not affect positions, because a ratio of logarithms is the same in any base. I check this on a `TScaleMap` built directly with the bases 3, 5 and 10. Changing the base through an axis setter might also refresh the range, which would need checking first, and building the map directly avoids the question.

The pixel ends need a check near the limits. The sum of `INT_MAX - 6` and `INT_MAX` does not fit an int, yet the centre must be `INT_MAX - 3`, and the mirrored case must hold at `INT_MIN`. Ends at plus and minus 2 to the power 40 should saturate. I check only the ends there, since the header does not say clearly what length or centre such a pair should have. These tests use the scale classes and `std::unique_ptr` directly, so the file should include the headers for them.

@@ -1,14 +1,17 @@
 // Axis properties, automatic flags, rejected values, ranges and the value <-> pixel mapping, on axes
-// without a chart (ranges and pixels set by hand).
+// without a chart (ranges and pixels set by hand), and the scale's own pixel and map classes.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "chart/axis.h"
+#include "chart/axisscale.h"
 #include "chart/errors.h"
 #include "chart/fonts.h"
 #include "chart/pens.h"
@@ -25,6 +28,32 @@
     axis->SetRangeMin(min);
     axis->SetRangeMax(max);
     return axis;
+}
+
+// The same on a logarithmic scale. SetLogarithmic refreshes the range (0 without series), so the
+// ends are set after it.
+std::unique_ptr<TChartAxis> LogAxis(TAxisSide side, int start, int end, double min, double max) {
+    auto axis = Axis(side, start, end, 0, 0);
+    axis->SetLogarithmic(true);
+    axis->SetRangeMin(min);
+    axis->SetRangeMax(max);
+    return axis;
+}
+
+constexpr TAxisSide AllSides[] = {asBottom, asTop, asLeft, asRight, asDepth};
+
+// A value and the pixel it lies on.
+struct PixelCase {
+    double value;
+    int pixel;
+};
+
+// Checks every case both ways: the value gives the pixel and the pixel gives the value.
+void ExpectMapping(const TScaleMap& map, const std::vector<PixelCase>& cases) {
+    for (const auto& [value, pixel] : cases) {
+        EXPECT_EQ(map.PixelOf(value), pixel) << "value " << value;
+        EXPECT_NEAR(map.ValueAtPixel(pixel), value, 1e-9) << "pixel " << pixel;
+    }
 }
 
 template <typename F>
@@ -150,6 +179,20 @@
     EXPECT_EQ(axis->RangeSpan(), 4);
 }
 
+// Near the int limits the sum of the two ends does not fit an int, yet the centre lies between
+// them; ends outside int saturate.
+TEST(ScaleMap, PixelsNearTheIntLimits) {
+    const TAxisPixels high(INT_MAX - 6, INT_MAX);
+    EXPECT_EQ(high.Length(), 6);
+    EXPECT_EQ(high.Center(), INT_MAX - 3);
+    const TAxisPixels low(INT_MIN, INT_MIN + 6);
+    EXPECT_EQ(low.Length(), 6);
+    EXPECT_EQ(low.Center(), INT_MIN + 3);
+    const TAxisPixels beyond(-(1LL << 40), 1LL << 40);
+    EXPECT_EQ(beyond.Start(), INT_MIN);
+    EXPECT_EQ(beyond.End(), INT_MAX);
+}
+
 // A horizontal axis maps RangeMin to StartPixel and a vertical one maps it to EndPixel, the
 // bottom; inversion swaps the ends. Example: 500 on 0..1000 over 100..300 gives 100 + 0.5 * 200 =
 // 200.
@@ -167,6 +210,40 @@
     EXPECT_EQ(left->PixelOf(12000), 10);
     left->SetInverted(true);
     EXPECT_EQ(left->YPixelOf(12000), 210);
+}
+
+// Top runs like bottom, right and depth run like left, and inversion turns each of them round.
+TEST(AxisMapping, EverySideInBothDirections) {
+    const std::vector<PixelCase> rising = {{0, 100}, {250, 150}, {500, 200}, {1000, 300}};
+    const std::vector<PixelCase> falling = {{0, 300}, {250, 250}, {500, 200}, {1000, 100}};
+    for (TAxisSide side : AllSides) {
+        SCOPED_TRACE(static_cast<int>(side));
+        const bool horizontal = side == asBottom || side == asTop;
+        auto axis = Axis(side, 100, 300, 0, 1000);
+        ExpectMapping(axis->Map(), horizontal ? rising : falling);
+        axis->SetInverted(true);
+        ExpectMapping(axis->Map(), horizontal ? falling : rising);
+    }
+}
+
+// XPixelOf always maps as on a horizontal axis and YPixelOf as on a vertical one.
+TEST(AxisMapping, XAndYPixelsDoNotDependOnTheSide) {
+    for (TAxisSide side : AllSides) {
+        SCOPED_TRACE(static_cast<int>(side));
+        auto axis = Axis(side, 100, 300, 0, 1000);
+        EXPECT_EQ(axis->XPixelOf(250), 150);
+        EXPECT_EQ(axis->YPixelOf(250), 250);
+        axis->SetInverted(true);
+        EXPECT_EQ(axis->XPixelOf(250), 250);
+        EXPECT_EQ(axis->YPixelOf(250), 150);
+    }
+}
+
+// Values somewhat outside the range are not held at the ends: 1500 on 0..1000 over 200 pixels lies
+// 300 pixels from RangeMin.
+TEST(AxisMapping, ValuesBeyondTheEndsRunOnInProportion) {
+    ExpectMapping(Axis(asBottom, 100, 300, 0, 1000)->Map(), {{-500, 0}, {1500, 400}});
+    ExpectMapping(Axis(asLeft, 100, 300, 0, 1000)->Map(), {{-500, 400}, {1500, 0}});
 }
 
 // A pixel position exactly halfway between integers rounds to the even one: 0.5 on 0..1 over 25
@@ -212,40 +289,68 @@
     axis->SetRangeMax(1);
     EXPECT_EQ(axis->YPixelOf(1e300), 55);
     EXPECT_EQ(axis->YPixelOf(std::nan("")), 55);
+    // Either sign and the infinities too, in both directions and with the axis inverted.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (bool inverted : {false, true}) {
+        axis->SetInverted(inverted);
+        for (double v : {1e300, -1e300, infinity, -infinity, std::nan("")}) {
+            EXPECT_EQ(axis->XPixelOf(v), 55) << v << " inverted " << inverted;
+            EXPECT_EQ(axis->YPixelOf(v), 55) << v << " inverted " << inverted;
+        }
+    }
+    const auto flat = LogAxis(asBottom, 0, 300, 10, 10);  // a zero span on a logarithmic scale
+    EXPECT_EQ(flat->PixelOf(10), 150);
+    EXPECT_EQ(flat->PixelOf(1000), 150);
     auto negative = Axis(asRight, -100, -3, 0, 0);
     EXPECT_EQ(negative->CenterPixel(), -51);  // truncated toward zero
 }
 
 // Mapping to a pixel and back must land within half a pixel's worth of value, span / length / 2,
-// plus a small slack, on both orientations with and without inversion; a zero-length axis (5..5)
-// maps any pixel back to 0.
+// plus a small slack, on every side with and without inversion. The other way round nothing is
+// lost: each pixel of the axis, taken to its value, maps back to itself on either kind of scale. A
+// zero-length axis (5..5) maps any pixel back to 0.
 TEST(AxisMapping, PixelToValueRoundTrip) {
-    for (TAxisSide side : {asBottom, asLeft}) {
+    for (TAxisSide side : AllSides) {
         auto axis = Axis(side, 12, 461, -37.5, 812.25);
+        auto logarithmic = LogAxis(side, 12, 461, 2, 5000);
         for (bool inverted : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "side " << static_cast<int>(side) << " inverted " << inverted);
             axis->SetInverted(inverted);
+            logarithmic->SetInverted(inverted);
             for (double v : {-37.5, 0.0, 3.3, 400.0, 812.25}) {
                 const double back = axis->ValueAtPixel(axis->PixelOf(v));
-                EXPECT_NEAR(back, v, 0.5 * axis->RangeSpan() / axis->LengthPixels() + 1e-9)
-                    << side << inverted;
+                EXPECT_NEAR(back, v, 0.5 * axis->RangeSpan() / axis->LengthPixels() + 1e-9);
+            }
+            for (int pixel = axis->StartPixel(); pixel <= axis->EndPixel(); ++pixel) {
+                EXPECT_EQ(axis->PixelOf(axis->ValueAtPixel(pixel)), pixel);
+                EXPECT_EQ(logarithmic->PixelOf(logarithmic->ValueAtPixel(pixel)), pixel);
             }
         }
     }
     auto empty = Axis(asBottom, 5, 5, 0, 10);
     EXPECT_EQ(empty->ValueAtPixel(5), 0);
+    EXPECT_EQ(empty->ValueAtPixel(80), 0);
 }
 
 TEST(AxisMapping, VerticalPixelToValueCountsDownFromRangeMax) {
     // -3 + (-0.9 - -3) is not -0.9 in doubles: the top pixel must give RangeMax itself.
-    auto left = Axis(asLeft, 10, 210, -3.0, -0.9);
-    EXPECT_EQ(left->ValueAtPixel(10), -0.9);
-    EXPECT_EQ(left->ValueAtPixel(110), -0.9 - 100 * left->RangeSpan() / 200);
-    left->SetInverted(true);
-    EXPECT_EQ(left->ValueAtPixel(210), -0.9);
-    auto bottom = Axis(asBottom, 10, 210, -3.0, -0.9);
-    EXPECT_EQ(bottom->ValueAtPixel(10), -3.0);
-    bottom->SetInverted(true);
-    EXPECT_EQ(bottom->ValueAtPixel(210), -3.0);
+    for (TAxisSide side : {asLeft, asRight, asDepth}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        auto vertical = Axis(side, 10, 210, -3.0, -0.9);
+        EXPECT_EQ(vertical->ValueAtPixel(10), -0.9);
+        EXPECT_EQ(vertical->ValueAtPixel(110), -0.9 - 100 * vertical->RangeSpan() / 200);
+        vertical->SetInverted(true);
+        EXPECT_EQ(vertical->ValueAtPixel(210), -0.9);
+    }
+    // Horizontal axes count up from RangeMin, which is exact at its own pixel.
+    for (TAxisSide side : {asBottom, asTop}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        auto horizontal = Axis(side, 10, 210, -3.0, -0.9);
+        EXPECT_EQ(horizontal->ValueAtPixel(10), -3.0);
+        horizontal->SetInverted(true);
+        EXPECT_EQ(horizontal->ValueAtPixel(210), -3.0);
+    }
 }
 
 TEST(AxisRange, MarginsWiderThanTheAxisKeepTheRange) {
@@ -263,6 +368,17 @@
     EXPECT_DOUBLE_EQ(bottom->RangeMax(), 250 + 30 * 250.0 / 150);
     EXPECT_EQ(bottom->XPixelOf(0), 120);
     EXPECT_EQ(bottom->XPixelOf(250), 270);
+    // A vertical axis takes the top and bottom margins, the bottom one at the RangeMin end; the left
+    // and right ones, too wide for its length here, do not count.
+    auto left = Axis(asLeft, 100, 300, 0, 250);
+    left->FitRangeToMargins(0, 150, 0, 60);
+    EXPECT_EQ(left->RangeMin(), 0);
+    EXPECT_EQ(left->RangeMax(), 250);
+    left->FitRangeToMargins(150, 20, 60, 30);
+    EXPECT_NEAR(left->RangeMin(), -30 * 250.0 / 150, 1e-9);
+    EXPECT_NEAR(left->RangeMax(), 250 + 20 * 250.0 / 150, 1e-9);
+    EXPECT_EQ(left->YPixelOf(0), 270);
+    EXPECT_EQ(left->YPixelOf(250), 120);
     EXPECT_EQ(TChartAxis(nullptr, asLeft).WidestValueLabel(), 0);  // nothing to measure with
 }
 
@@ -270,23 +386,37 @@
 // back to about 100; a non-positive value goes to the RangeMin end, pixel 0 horizontally and pixel
 // 300 on the vertical axis.
 TEST(AxisMapping, Logarithmic) {
-    auto axis = Axis(asBottom, 0, 300, 0, 0);
-    axis->SetLogarithmic(true);  // refreshes the range (0 without series) before it is set here
-    axis->SetRangeMin(1);
-    axis->SetRangeMax(1000);
+    auto axis = LogAxis(asBottom, 0, 300, 1, 1000);
     EXPECT_EQ(axis->XPixelOf(10), 100);
     EXPECT_EQ(axis->XPixelOf(1000), 300);
     EXPECT_EQ(axis->XPixelOf(0), 0);
     EXPECT_EQ(axis->ValueAtPixel(0), 1);
     EXPECT_EQ(axis->ValueAtPixel(300), 1000);
     EXPECT_NEAR(axis->ValueAtPixel(200), 100, 1e-9);
-    auto left = Axis(asLeft, 0, 300, 0, 0);
-    left->SetLogarithmic(true);
-    left->SetRangeMin(1);
-    left->SetRangeMax(1000);
+    const std::vector<PixelCase> rising = {{1, 0}, {10, 100}, {100, 200}, {1000, 300}};
+    const std::vector<PixelCase> falling = {{1, 300}, {10, 200}, {100, 100}, {1000, 0}};
+    ExpectMapping(axis->Map(), rising);
+    axis->SetInverted(true);  // non-positive values follow RangeMin to the other end
+    ExpectMapping(axis->Map(), falling);
+    EXPECT_EQ(axis->XPixelOf(0), 300);
+    auto left = LogAxis(asLeft, 0, 300, 1, 1000);
     EXPECT_EQ(left->YPixelOf(-5), 300);
     EXPECT_EQ(left->ValueAtPixel(0), 1000);
     EXPECT_EQ(left->ValueAtPixel(300), 1);
+    ExpectMapping(left->Map(), falling);
+    left->SetInverted(true);
+    ExpectMapping(left->Map(), rising);
+    EXPECT_EQ(left->YPixelOf(-5), 0);
+}
+
+// A ratio of logarithms is the same in any base, so the base does not move a value.
+TEST(ScaleMap, LogBaseDoesNotMoveThePixels) {
+    for (int base : {3, 5, 10}) {
+        SCOPED_TRACE(base);
+        const TScaleMap map(TAxisRange(1, 1000), TAxisPixels(0, 300), TScaleKind::Logarithmic, base,
+                            {true, false});
+        ExpectMapping(map, {{1, 0}, {10, 100}, {100, 200}, {1000, 300}});
+    }
 }
 
 }  // namespace
